A failed start should explain itself in the user's language, but the text falls back to English as soon as the C library refuses the locale named for the character set. That happens even when the locale named for messages is installed. A session with LC_CTYPE=UTF-8 and LANG=de_DE.UTF-8 can therefore get English on a machine that has German. When the messages' locale uses the same character set that the refused name asks for, the text should come in that language. If the sets differ, or that locale is refused too, it should stay English.

DescribeSystemError calls TakeUsersLanguage and then returns what strerror gives, so the language of a failure's reason is decided entirely in TakeUsersLanguage. That function first calls setlocale(LC_CTYPE, "") and returns at once when the result is a null pointer. LC_MESSAGES, which is the category that picks the language, is only set after that check passes. One refused name for the character set is therefore enough to keep the text English, whatever the environment says about messages.

The two categories can easily name different locales. LC_CTYPE may come from another machine through a remote session, and a bare "UTF-8" is a name that some systems use and the GNU C library usually does not know. Another case is LANG naming a locale that was never installed while LC_MESSAGES names one that was. In both cases the user has named an available language, and the messages' locale probably brings exactly the character set that was wanted.

Take LC_CTYPE=UTF-8 with LANG=de_DE.UTF-8, where only the German locale is installed. Today setlocale(LC_CTYPE, "") resolves to "UTF-8", returns null, and the function leaves before LC_MESSAGES is touched, so ENOENT reads "No such file or directory". With the change, the refused name reduces to "utf8". The messages' locale is de_DE.UTF-8, setlocale accepts it for LC_CTYPE, and nl_langinfo(CODESET) gives "UTF-8", which also reduces to "utf8". LC_MESSAGES is then set as usual and strerror answers in German, provided the library's German catalogue is installed.

The simplest alternative is to drop the early return and set LC_MESSAGES regardless. LC_CTYPE would then still be "C", whose character set is plain ASCII, and the existing comment says what follows: the C library puts "?" for every letter beyond it. German with question marks is worse than clean English, so LC_CTYPE has to hold a real character set before the language is taken.

The next simplest is to adopt the messages' locale for LC_CTYPE without asking anything. That can put the wrong bytes on the terminal. With LC_CTYPE=ja_JP.eucJP refused and LANG=de_DE.UTF-8 installed, the user has said that the terminal reads EUC-JP, and UTF-8 umlauts would come out as garbage there. I therefore compare what the refused name asks for, "eucjp", with what the candidate has, "utf8". As they differ, I put LC_CTYPE back to "C" and the text stays English, as it does today. The reset matters because the candidate locale has already been set by the time its character set can be read.

To make that comparison I need the names that setlocale resolves for "", since it does not tell which name it refused. LocaleNamedFor follows the documented order: LC_ALL, then the category's own variable, then LANG, where an empty value counts as unset. This also settles the LC_ALL case without a special branch. If LC_ALL is the refused name, it is the name for messages too, so the second setlocale call is refused as well and the text stays English.

Character set names are spelled loosely: a locale may be called de_DE.utf8 while nl_langinfo says "UTF-8". PlainCharacterSet keeps only letters and digits and lowers the letters. I do this on the ASCII ranges by hand instead of through tolower, because one of the two conversions runs after LC_CTYPE has changed, and a Turkish locale can treat the capital I differently. CharacterSetIn takes what follows the dot and drops an "@" modifier. With no dot it takes the whole name, which is what makes the bare "UTF-8" work. A name such as "de_DE" reduces to "dede" and should match no real character set, so it keeps English instead of guessing.

The path that works today is not affected. The fallback runs only when the first setlocale call returns null, so an accepted LC_CTYPE never reaches it. The check for "ANSI_X3.4-1968" still applies after either route, so a user who deliberately sets LC_CTYPE=C keeps English. The new work also stays on the way to a failure report, so a successful start still reads no locale file. The comment above TakeUsersLanguage says that a refused locale always means English, which stops being true, so it needs to name the exception.

One visible consequence is that LC_CTYPE stays at the messages' locale for the rest of the process after a successful fallback. That is no new kind of effect, since the present code also leaves the user's LC_CTYPE set once it is accepted. The text goes into failure reports, and the callers treat it as a plain string, so nothing there has to change.

A test should pin down four environments, and skip when no German UTF-8 locale is installed. LC_CTYPE=UTF-8 with LANG=de_DE.UTF-8 gives German, and so does an unknown LANG ending in ".UTF-8" with LC_MESSAGES=de_DE.UTF-8. LC_CTYPE=ja_JP.eucJP, where that locale is missing, gives English. An unknown LC_ALL gives English even with a good LANG. Because setlocale changes the whole process, each case probably needs a process of its own.

@@ -10,8 +10,10 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "io_posix.h"
 #include "open_file_posix.h"
@@ -32,16 +34,68 @@
 
 namespace {
 
+// The name of the locale that the environment gives for the category
+// ("LC_CTYPE", "LC_MESSAGES"), in the order in which setlocale reads it;
+// empty where there is none.
+std::string LocaleNamedFor(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            return name;
+        }
+    }
+    return {};
+}
+
+// A character set's name in lower case, its letters and digits alone, so
+// that "UTF-8" and "utf8" are the same; whatever the locale is now.
+std::string PlainCharacterSet(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The character set that a locale's name asks for: what follows its dot, up
+// to an "@"; the whole name where it has no dot, as in a bare "UTF-8".
+std::string CharacterSetIn(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const auto dot = locale.find('.');
+    return PlainCharacterSet(dot == std::string_view::npos ? locale : locale.substr(dot + 1));
+}
+
+// Where the locale named for the character set is refused: takes the set of
+// the messages' locale in its place, if it is the one that was asked for.
+// Another set would reach the terminal as garbage, and is not taken.
+bool TakeCharacterSetOfMessages() {
+    const std::string wanted = CharacterSetIn(LocaleNamedFor("LC_CTYPE"));
+    if (std::setlocale(LC_CTYPE, LocaleNamedFor("LC_MESSAGES").c_str()) == nullptr) {
+        return false;
+    }
+    if (PlainCharacterSet(nl_langinfo(CODESET)) == wanted) {
+        return true;
+    }
+    std::setlocale(LC_CTYPE, "C");
+    return false;
+}
+
 // The user's language and character set for the system's text, as LC_ALL,
 // LC_CTYPE and LC_MESSAGES, or LANG name them. Only on the way to a failure
 // report: a start reads no locale file. A locale that is not named, unknown,
 // or whose files are missing or of another C library's making is refused,
-// and the text stays English; so it does where the character set is plain
-// ASCII, in which the C library would put "?" for every letter beyond it.
+// and the text stays English, unless only the character set's is refused and
+// the messages' locale has that set (see above). It stays English too where
+// the character set is plain ASCII, in which the C library would put "?" for
+// every letter beyond it.
 // (nl_langinfo has a second use: in a static build, setlocale loads only the
 // categories whose data something in the program reads, and it reads all.)
 void TakeUsersLanguage() {
-    if (std::setlocale(LC_CTYPE, "") == nullptr ||
+    if ((std::setlocale(LC_CTYPE, "") == nullptr && !TakeCharacterSetOfMessages()) ||
         std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) {
         return;
     }
